The results list tests do not check what a path or an outcome text much wider than its column does to the rest of the row. Such a text could run over the neighbouring cell, or past the last column, without a clear failure. We want cases for an over-wide path and an over-wide outcome in a narrowed list, because deeply nested paths and small columns are ordinary use.

The checks just before PaintedRowsShowTheirOutcomes deal with a narrowed first column, and they end by reading single pixels, such as the one at b.left + 232 that must still be kUnpainted. That pins where the cells lie. It says little about a text that does not fit its cell, because a stray glyph can miss one chosen pixel and still cover much of the neighbouring cell.

The risk follows from the geometry. With column 0 at 150 pixels, column 1 runs from 150 to 230 relative to the row's left edge. The text is probably centred in its cell, so an outcome 400 pixels wide would have its middle at 190 and would reach from -10 to 390 if it were not clipped. It would then cover the path cell and the area to the right of the list's columns. CDC::DrawText documents that it clips to its rectangle, so I expect the program to pass. What I want is a test that notices if the list ever hands over the wrong rectangle.

I therefore compare whole areas instead of adding more single pixels. CountColour already counts the exact matches inside an area and clips that area to the image, so a small helper can compare its count with the clipped area's size. The helper must also reject an empty area. Otherwise a strip lying outside the image would give zero matches out of zero pixels and would pass without checking anything. Narrowing column 0 to 150 serves the same end, since the existing pixel check at 232 shows that the image reaches beyond column 1 at that width.

Both directions need a case, because the cells are probably painted one after the other. A path that spills to the right could be hidden when column 1 is filled afterwards, while an outcome that spills to the left would land on a finished cell. In each case the other text is empty, so the inner neighbouring cell has to be RGB(0, 190, 255) throughout, which is the plain fill of a deleted row. The long cell itself must hold some black pixels; without that check, a list that dropped long texts altogether would pass.

For the long path, the test expects black in column 0, pure fill in column 1, and RGB(1, 2, 3) across the row's height from one pixel past column 1's right edge to the edge of the image. For the long outcome, the roles of the two columns swap and the strip on the right stays the same. If the 400-pixel outcome above were drawn unclipped, the pixel at 232 might fall between two glyphs and still look unpainted, whereas the area checks would find black both in column 0 and in the strip. The failure message names the column with the long text, so the two cases can be told apart.

@@ -31,6 +31,13 @@
     for (int x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, image.width()); ++x)
       if (At(image, x, y) == colour) ++count;
   return count;
+}
+
+// Whether `area` (clipped to the image) holds pixels and all of them have exactly `colour`.
+bool IsFilledWith(const QImage& image, RECT area, COLORREF colour) {
+  const int width = std::min<LONG>(area.right, image.width()) - std::max<LONG>(area.left, 0);
+  const int height = std::min<LONG>(area.bottom, image.height()) - std::max<LONG>(area.top, 0);
+  return width > 0 && height > 0 && CountColour(image, area, colour) == width * height;
 }
 
 // Has the list draw one row with `action` into a fresh image of the list's size.
@@ -214,6 +221,35 @@
   EXPECT_EQ(image.pixel(b.left + 232, y), kUnpainted);       // and ends at 230
 }
 
+TEST(ResultListCtrl, TextWiderThanItsColumnStaysInItsCell) {
+  struct WideText {
+    int column;  // the column whose text is too wide; the other one's is empty
+    const char* path;
+    const char* action;
+  };
+  for (const WideText& c :
+       {WideText{0, "C:\\Locked\\Locked\\Locked\\Locked\\Locked\\Locked\\Locked\\Plan.txt", ""},
+        WideText{1, "", " - I/O error; not deleted - I/O error; not deleted - I/O error"}}) {
+    ResultsHost host;
+    ASSERT_TRUE(host.m_rows->AddResultRow(c.path, c.action, 1));
+    host.FocusElsewhere();
+    auto* header = WidgetOf(host.m_list.m_hWnd)->findChild<QHeaderView*>();
+    ASSERT_NE(header, nullptr);
+    header->resizeSection(0, 150);  // leaves room in the image right of column 1
+    Settle();
+
+    const QImage image = DrawRow(host, 0, ODA_DRAWENTIRE);
+    const RECT wide = host.m_list.GetColumnRect(0, c.column, FALSE);
+    const RECT other = host.m_list.GetColumnRect(0, 1 - c.column, FALSE);
+    const RECT last = host.m_list.GetColumnRect(0, 1, TRUE);
+    const RECT beyond{last.right + 1, last.top, image.width(), last.bottom};
+    EXPECT_GT(CountColour(image, wide, RGB(0, 0, 0)), 0) << "wide column " << c.column;
+    EXPECT_TRUE(IsFilledWith(image, other, RGB(0, 190, 255))) << "wide column " << c.column;
+    EXPECT_TRUE(IsFilledWith(image, beyond, RGB(1, 2, 3)))  // kUnpainted
+        << "wide column " << c.column;
+  }
+}
+
 TEST(ResultListCtrl, PaintedRowsShowTheirOutcomes) {
   ResultsHost host;
   host.m_rows->AddResultRow("C:\\Locked\\Plan.txt", " - I/O error; not deleted", 0);
